Two records in the partial downloads folder can share a stem, for example "AB.dat" and "AB.C.dat", because a base made elsewhere may hold dots. Today FilesOf for "AB" also returns "AB.C.dat" and "AB.C.5", which belong to the other record, so work on one download can reach the files of another.

FilesOf should leave out the record file and the part files of any other known record whose base extends the one asked for. Files that no such record claims must still be returned in the same order, and PartStarts must give the same results as now.

FilesOf turns the base path into a prefix, the base name plus a dot, and returns the names in the stem's group that start with this prefix and are longer than it. The single exception is prefix + "dat", the record file of the base itself. That rule is sound as long as a stem holds one record.

The comment in FilesOf already says that a base made elsewhere may hold dots, and its example uses the base "AB.C". The stem is the text before the first dot, so the records "AB" and "AB.C" land in the same group. "AB.C." starts with "AB.", so every file of the second record also passes the test for the first one. The code handles the dotted base when it is the one asked for, but not when it is a neighbour of the one asked for.

This matters because of what callers do with the result. The download system loops over FilesOf(basePath) in two places, and I expect that at least one of them removes or moves what it gets. If so, removing the download "AB" takes the record and the data of "AB.C" with it. Even if a caller only counts or measures the files, it gets a wrong answer for "AB".

Take a folder with "AB.dat", "AB.0", "AB.C.dat" and "AB.C.5". Today FilesOf for "AB" uses the prefix "AB.", skips "AB.dat", and returns "AB.0", "AB.C.dat" and "AB.C.5". With the new rule "AB.C.dat" marks "AB.C." as the start of another record's files, so only "AB.0" is returned. FilesOf for "AB.C" returns "AB.C.5" both before and after.

The index needs a way to decide who owns a name, and the record files supply it. Read already treats any name that is longer than four characters and ends in ".dat" as a record file. I use that same definition for ownership, through one helper, IsRecordName, so that the list of records and the ownership rule cannot drift apart. A name belongs to the longest known base that it extends, and for FilesOf it is enough to drop the names that a longer base than the requested one claims.

A simpler rule would be to refuse any name with a further dot after the prefix. I reject it because it loses files that do belong to the base. A name such as "AB.dat.tmp" has such a dot, yet without a record "AB.dat.dat" nothing else claims it, and today FilesOf returns it for "AB". If it were refused, a caller that cleans up after "AB" would leave it behind. Asking for a known record before giving a name away keeps this case as it is.

I also consider storing the owner with each name when Added runs. That would need another member in the class, and the owners would have to be recomputed whenever a record file appears or disappears. Deriving ownership from the group at the time of the call always agrees with the names the index holds at that moment, and it leaves the class declaration alone.

The cost stays small. OtherBasesUnder makes one pass over the stem's group and collects the longer bases, and usually there are none. BelongsToAny then has nothing to compare, and FilesOf filters the group as it does today. The collected bases are string_views into the names of the group. That is safe here, because FilesOf is const and nothing in it alters the group while the views are alive.

The boundaries need care. The collected base keeps its final dot, so "AB.dat" yields "AB.", which equals the prefix and is not longer than it, and a record therefore never counts as its own neighbour. A file called "AB.CD.5" does not start with "AB.C.", so the record "AB.C" does not claim it. The name "AB.C" itself has no dot after the "C", so it stays with "AB".

The same care applies to numbers. If "AB.5.dat" is a record, then "AB.5.0" belongs to "AB.5", but the name "AB.5" remains a part file of "AB" with start 5. I also require a name to be longer than the claiming base with its dot. The odd name "AB.C." is not returned for the base "AB.C", so without this condition no base would return it at all; with it, "AB" still does.

PartStarts needs no ownership check. It accepts only digits after the prefix, and a name claimed by a longer base has another dot there, so "C.5" is already rejected today. It currently goes through FilesOf, which builds full paths that PartStarts cuts apart again and which would now collect neighbouring bases for no benefit. I therefore let it walk the stem's group directly, with the same Holds check and prefix.

One condition must not get lost on the way. FilesOf only returns names longer than the prefix, so PartStarts never sees an empty number today. Once it reads the names itself, a file called "X1." would give an empty string, all_of would accept it, and std::stoll would throw. IsPartNumber therefore rejects empty text as well as non-digits and anything above 18 digits. With "X1.65536", "X1.0", "X1.tmp" and "X1.", PartStarts for "X1" gives 0 and 65536 under both versions.

What callers notice is limited to FilesOf in a folder where one record's base extends another's. The rule relies on the index knowing the longer record: once "AB.C.dat" is reported as removed, a leftover "AB.C.5" is again returned for "AB", as it is now. The declaration's comment promises every "<base>.*" except the record file, so it deserves a follow-up sentence. The download system also uses ListedFilesOf for base paths that the index does not hold; whether that listing has the same overlap still has to be checked.

A test should create the four files from the example and expect only "AB.0" for "AB" and only "AB.C.5" for "AB.C". It should then call Removed for "AB.C.dat" and expect "AB.C.5" to come back for "AB". Further cases worth pinning down are "AB.dat.tmp" staying with "AB", "AB.5" staying a part of "AB" next to a record "AB.5.dat", and PartStarts ignoring a name that ends right after the dot.

@@ -1,7 +1,9 @@
 /*
  * Builds the index from a single directory listing, then keeps it current through Added, Removed
  * and Check as names come and go. names_ groups each name by its stem, so FilesOf and PartStarts
- * look only at one stem's names. takenStems_ records the upper-cased stems that NewBasePath must
+ * look only at one stem's names. Records can share a stem ("AB.dat" and "AB.C.dat"): a name then
+ * belongs to the record with the longest base it extends, and FilesOf leaves out what belongs to a
+ * longer base than the one asked for. takenStems_ records the upper-cased stems that NewBasePath must
  * not hand out again, and nothing ever removes from it. NewBasePath also probes the disk for each
  * candidate before returning it.
  */
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/ascii_case.h"
 #include "core/file_names.h"
@@ -19,11 +22,59 @@
 namespace brindle {
 namespace {
 
+using TNamesByStem = std::unordered_map<std::string, std::vector<std::string>>;
+
+// What follows the base in the name of a record file.
+constexpr std::string_view kRecordSuffix = ".dat";
+
 std::string StemOf(const std::string& name) { return name.substr(0, name.find('.')); }
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether name is that of a record file: "<base>.dat" with a base that is not empty.
+bool IsRecordName(std::string_view name) {
+  return name.size() > kRecordSuffix.size() && name.substr(name.size() - kRecordSuffix.size()) == kRecordSuffix;
+}
+
+// Whether text, found after "<base>.", is the start byte of a part file. At most 18 digits are
+// taken, which keeps stoll within int64.
+bool IsPartNumber(std::string_view text) {
+  return !text.empty() && text.size() <= 18 &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 bool Exists(const std::string& path) {
   struct stat st {};
   return lstat(path.c_str(), &st) == 0;
+}
+
+// The names that share the stem of prefix; none when that stem is not known.
+const std::vector<std::string>& NamesUnder(const TNamesByStem& namesByStem, const std::string& prefix) {
+  static const std::vector<std::string> kNone;
+  const auto found = namesByStem.find(StemOf(prefix));
+  return found == namesByStem.end() ? kNone : found->second;
+}
+
+// The bases, each with its final dot, of the records among names whose base extends prefix.
+// Example: prefix "AB." with the names "AB.dat" and "AB.C.dat" gives "AB.C." alone. The views
+// point into names.
+std::vector<std::string_view> OtherBasesUnder(const std::vector<std::string>& names, std::string_view prefix) {
+  std::vector<std::string_view> bases;
+  for (const std::string& name : names) {
+    if (!IsRecordName(name)) continue;
+    const std::string_view base = std::string_view(name).substr(0, name.size() - kRecordSuffix.size() + 1);
+    if (base.size() > prefix.size() && StartsWith(base, prefix)) bases.push_back(base);
+  }
+  return bases;
+}
+
+// Whether name is "<base>.*" for one of bases, which hold their final dot.
+bool BelongsToAny(std::string_view name, const std::vector<std::string_view>& bases) {
+  return std::any_of(bases.begin(), bases.end(), [name](std::string_view base) {
+    return name.size() > base.size() && StartsWith(name, base);
+  });
 }
 
 }  // namespace
@@ -43,8 +94,7 @@
       if (name == "." || name == "..") continue;
       // Every entry, records included, goes through Added, so its stem is marked taken.
       Added(directory_ + name);
-      if (name.size() > 4 && name.compare(name.size() - 4, 4, ".dat") == 0)
-        listedRecords_.push_back(directory_ + name);
+      if (IsRecordName(name)) listedRecords_.push_back(directory_ + name);
     }
     closedir(d);
   }
@@ -64,25 +114,29 @@
   const std::string prefix = basePath.substr(directory_.size()) + ".";
   // Example: base "<folder>AB.C" gives the prefix "AB.C." and the stem "AB". Only names under "AB"
   // are scanned; "AB.C.5" matches, while "AB.dat" does not.
-  const auto found = names_.find(StemOf(prefix));
-  if (found == names_.end()) return files;
-  for (const std::string& name : found->second)
-    if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 && name != prefix + "dat")
-      files.push_back(directory_ + name);
+  const std::vector<std::string>& names = NamesUnder(names_, prefix);
+  // The other way round, base "<folder>AB" must not get the files of a record "AB.C.dat": that
+  // record file and "AB.C.5" are left out. Without such a record "AB.C.5" counts as a file of "AB".
+  const std::vector<std::string_view> otherBases = OtherBasesUnder(names, prefix);
+  for (const std::string& name : names) {
+    if (name.size() <= prefix.size() || !StartsWith(name, prefix) || name == prefix + "dat") continue;
+    if (BelongsToAny(name, otherBases)) continue;
+    files.push_back(directory_ + name);
+  }
   return files;
 }
 
 std::vector<int64_t> TPartialFolderIndex::PartStarts(const std::string& basePath) const {
   std::vector<int64_t> starts;
-  // The offset skips the base name and its dot. Example: base "X1" with file "X1.65536" leaves
-  // "65536". Suffixes with non-digits, such as "tmp", or longer than 18 digits are skipped, which
-  // keeps stoll within int64.
-  const size_t offset = NameOf(basePath).size() + 1;
-  for (const std::string& path : FilesOf(basePath)) {
-    const std::string number = NameOf(path).substr(offset);
-    if (number.size() > 18 || !std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; }))
-      continue;
-    starts.push_back(std::stoll(number));
+  if (!Holds(basePath)) return starts;
+  // Example: base "X1" with file "X1.65536" leaves "65536". Anything else after the prefix, such as
+  // "tmp", is skipped. So are the files of a record with a longer base: they have a further dot
+  // there, and need no look at the other records.
+  const std::string prefix = basePath.substr(directory_.size()) + ".";
+  for (const std::string& name : NamesUnder(names_, prefix)) {
+    if (!StartsWith(name, prefix)) continue;
+    const std::string number = name.substr(prefix.size());
+    if (IsPartNumber(number)) starts.push_back(std::stoll(number));
   }
   std::sort(starts.begin(), starts.end());
   return starts;
